The list of entries that a deletion takes last is silently cut off: whatever comes after the 64th path is treated like any other file and goes during the main walk. A deletion that stops part-way can then lose exactly the entries the caller wanted kept until the end, and nothing reports it. We want the whole list honoured, whatever its length, with its entries deleted in list order after everything else in the bundle. Results for shorter lists, including the default one, must stay as they are, as must the deleted count.

`LastEntries` turns the caller's paths into `parts`, a list of split names, and the walk refers to each path by one bit of a `std::uint64_t`. That representation is the cause of the limit. The constructor breaks out of its loop once `parts.size()` is 64, so any later path is dropped before the walk starts. Nothing records that this happened, and no error reaches the caller.

The consequence follows from how `walk` uses the masks. For each name it reads, it asks `endingIn` whether the name is a deleted-last entry, and only a non-zero answer sets `holdsLast` and skips the entry. A path that never entered `parts` has no bit, so its file falls through to the ordinary handling and is unlinked with the rest. The declaration of `removeTree` promises that the entries named by `deletedLast` go last and mentions no maximum, so the code does less than it says.

The mask is also awkward at its own limit. `endingIn` and `below` loop while `mask >> i` is non-zero, so with bit 63 set the loop goes on to evaluate a shift by 64, the full width of the type, and the language gives that no defined result. Raising the constant or using two words would therefore keep a delicate form and only move the limit. I want a representation that has no width.

The callers I know of pass either `deletedLastByDefault()` or a `deletedLast` vector from their settings, which starts out as that default. The default has three paths, so nothing in ordinary use reaches the limit. The vector can be set to anything, though, and a caller who sets a long one has no way to learn that its tail is ignored.

The smallest replacement would be a vector of indexes in place of each mask. It would work, but every name read in a folder would still be compared with every path that lies below that folder, and that cost is no longer bounded once the list is. The paths already form a hierarchy that matches the folders being walked, so I store them as a tree of names. Each node maps the names inside it to further nodes, and it also records which paths of the list end there.

I keep the nodes in one flat vector and refer to them by index instead of nesting owned pointers. Nested ownership would make the destructor recurse as deep as the longest path, and this file goes to some trouble to avoid recursion. With indexes, the constructor has one thing to watch: `nodes.emplace_back()` may move the vector's contents, so the child's index is read from the map entry before the vector grows.

A frame then needs only `lastNode`, the node of its folder, or `kNone` when no deleted-last entry lies below it. The first frame starts at `kTop`, and each inner frame gets the result of looking up its name in the parent's node. `depth` no longer takes part in the matching, because the position in the tree already encodes it. A name that is itself an entry is skipped when it is read, so it does not reach the list of pending folders from there.

The default list shows that the two forms agree. Today `all()` returns 7 for three paths, `manifest.ttl` read at the top gives mask 4, and `Contents` gives mask 3 through `below`. In the tree the top is node 0, `Contents` is node 1 and `manifest.ttl` is node 5. Reading `manifest.ttl` finds node 5, whose `places` is {2}, so it is kept as the third entry. `Contents` finds node 1, whose `places` is empty, so it is handled as a folder and its frame starts at node 1.

Now take a list of 70 paths. Today `parts` ends with 64 elements, so the path at index 66 is absent from it and no bit can stand for it. With the tree, `names` holds all 70 last components, the node for that path has `places` {66}, and the file is left alone until `deleteKept` reaches it. It goes after the entry at index 65 and before the one at index 67, provided that all three exist in the bundle.

`lastHere` still has to record what was actually found in a folder. `deleteKept` counts an entry as deleted when `unlinkat` returns `ENOENT`, so trying paths that were never seen would inflate `deleted`. A set of indexes keeps the useful property of the mask, namely that recording the same entry twice changes nothing. This matters because a folder can be read from its start again after its descriptor has been let go. A path that the list names twice also behaves as before: its node holds both indexes, so both are tried and both are counted.

`deleteKept` currently loops over all paths and, inside that, over all kept folders. With no limit on the list I would rather not multiply the two, so I collect pairs of list index and kept index and sort them. Pairs compare by their first member and then by their second, which gives exactly the order of the nested loops: list order first, then the order in which the folders were kept. The handling of `EISDIR`, of errors and of the inner `removeTree` call stays the same, only one level less indented.

`keptHoldOnlyWhatIsKept` has the same scaling problem. For each kept folder it scans all paths and then calls `keptParent` for every folder kept before it, and it finally searches a vector for each name it reads. I build the permitted names for all folders in one pass, where each kept folder adds its own name to the set of its parent. `keptParent` returns `kept_.size()` when the parent is the starting folder, so that value has to be checked before it is used as an index. The set of names accepted for each folder is the same as today.

One cost grows with the list. Each folder that holds a deleted-last entry stays open until the end, so a list spread over very many folders uses that many descriptors. This is already how kept folders work, and honouring the list is what makes it larger. I leave that design alone, since entries that sit in a few folders cost no extra descriptors however many there are. The added memory is one node for each distinct prefix in the list, plus one small set in each frame.

A test should fill a bundle with more than 64 listed files, some at the top and some in nested folders, and add an ordinary entry that will not go. After the deletion stops, every listed file should still be there, including those past the 64th. Without the obstacle, everything should go and `deleted` should equal the number of entries. A list of exactly 64 paths deserves its own case, and so does a long list that contains a folder, because that entry goes through the inner `removeTree` call. The cases that use the default list should pass untouched.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,45 +55,50 @@
     return fd.release();
 }
 
-// The deleted-last entries as names, at most 64 of them (one bit each in a mask).
+// The deleted-last entries as a tree of names, however many there are. A folder that some of them
+// lie below has a node, and so has each of the entries; a name read in a folder is looked up in
+// that folder's node.
 struct LastEntries {
-    std::vector<std::vector<std::string>> parts;
-
-    explicit LastEntries(const std::vector<std::string>& paths)
+    static constexpr std::size_t kTop = 0;  // the node of the bundle itself
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Node {
+        std::map<std::string, std::size_t, std::less<>> inside;  // the names in it, with their nodes
+        std::vector<std::size_t> places;  // the entries that end here, as indexes into names
+    };
+    std::vector<Node> nodes;
+    std::vector<std::string> names;  // the last name of each entry, in the order of the list
+
+    explicit LastEntries(const std::vector<std::string>& paths) : nodes(1)
     {
         for (const std::string& path : paths) {
-            if (parts.size() == 64)
-                break;
-            std::vector<std::string> names;
+            std::size_t node = kTop;
+            std::string name;
             std::size_t at = 0;
             while (at <= path.size()) {
                 const std::size_t slash = std::min(path.find('/', at), path.size());
-                if (slash > at)
-                    names.push_back(path.substr(at, slash - at));
+                if (slash > at) {
+                    name = path.substr(at, slash - at);
+                    const auto [child, added] = nodes[node].inside.try_emplace(name, nodes.size());
+                    node = child->second;
+                    if (added)
+                        nodes.emplace_back();
+                }
                 at = slash + 1;
             }
-            if (!names.empty())
-                parts.push_back(std::move(names));
-        }
-    }
-    std::uint64_t all() const { return parts.size() == 64 ? ~0ULL : (1ULL << parts.size()) - 1; }
-    // Of those in mask, the ones whose entry name is, in a folder depth levels below the top.
-    std::uint64_t endingIn(std::uint64_t mask, std::size_t depth, const char* name) const
+            if (node == kTop)
+                continue;  // it names nothing inside the bundle
+            nodes[node].places.push_back(names.size());
+            names.push_back(std::move(name));
+        }
+    }
+    // The node of the entry name in the folder that node stands for; kNone if it has none.
+    std::size_t find(std::size_t node, const char* name) const
     {
-        std::uint64_t found = 0;
-        for (std::size_t i = 0; mask >> i; ++i)
-            if ((mask >> i & 1) && parts[i].size() == depth + 1 && parts[i][depth] == name)
-                found |= 1ULL << i;
-        return found;
-    }
-    // Of those in mask, the ones that lie below the folder name, in a folder depth levels below the top.
-    std::uint64_t below(std::uint64_t mask, std::size_t depth, const char* name) const
-    {
-        std::uint64_t found = 0;
-        for (std::size_t i = 0; mask >> i; ++i)
-            if ((mask >> i & 1) && parts[i].size() > depth + 1 && parts[i][depth] == name)
-                found |= 1ULL << i;
-        return found;
+        if (node == kNone)
+            return kNone;
+        const auto child = nodes[node].inside.find(name);
+        return child == nodes[node].inside.end() ? kNone : child->second;
     }
 };
 
@@ -101,8 +108,8 @@
     UniqueFd fd;
     std::string name;               // in the frame below, or in the starting folder
     std::size_t pendingFrom = 0;    // where its folders still to go begin in the list
-    std::uint64_t lastBelow = 0;    // deleted-last entries in it or below it
-    std::uint64_t lastHere = 0;     // deleted-last entries left in it
+    std::size_t lastNode = LastEntries::kNone;  // its node, if deleted-last entries may lie below it
+    std::set<std::size_t> lastHere;  // deleted-last entries left in it, by their place in the list
     bool ended = false;             // read to the end, as far as the last read tells
     bool shortMayEnd = true;        // a short read is taken for the end, until the folder shows otherwise
     bool holdsLast = false;         // a deleted-last entry is left in it or below it
@@ -115,7 +122,7 @@
     UniqueFd fd;
     std::string name;
     std::size_t depth;
-    std::uint64_t lastHere;
+    std::set<std::size_t> lastHere;
 };
 
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -242,14 +249,16 @@
 // Whether the kept folders hold only what is kept: a bundle that others may fill can have more by now.
 bool Walk::keptHoldOnlyWhatIsKept()
 {
+    // What each may hold: its deleted-last entries and the folders kept in it.
+    std::vector<std::set<std::string, std::less<>>> allowed(kept_.size());
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        std::vector<std::string> allowed;
-        for (std::size_t t = 0; t < last_.parts.size(); ++t)
-            if (kept_[i].lastHere >> t & 1)
-                allowed.push_back(last_.parts[t].back());
-        for (std::size_t j = 0; j < i; ++j)
-            if (keptParent(j) == i)
-                allowed.push_back(kept_[j].name);
+        for (const std::size_t t : kept_[i].lastHere)
+            allowed[i].insert(last_.names[t]);
+        const std::size_t p = keptParent(i);
+        if (p < kept_.size())
+            allowed[p].insert(kept_[i].name);
+    }
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
         ::lseek(kept_[i].fd.get(), 0, SEEK_SET);
         for (;;) {
             const long n = ::syscall(SYS_getdents64, kept_[i].fd.get(), buffer_.get(), kBufferSize);
@@ -260,7 +269,7 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                    std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+                    allowed[i].find(name) == allowed[i].end())
                     return false;
             }
         }
@@ -274,35 +283,37 @@
 // NOLINTNEXTLINE(misc-no-recursion): one level deep, as above
 Walk::Pass Walk::deleteKept()
 {
-    for (std::size_t t = 0; t < last_.parts.size(); ++t) {
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            const Kept& k = kept_[i];
-            if (!(k.lastHere >> t & 1))
-                continue;
-            const std::string& entry = last_.parts[t].back();
-            if (::unlinkat(k.fd.get(), entry.c_str(), 0) == 0 || errno == ENOENT) {
-                ++result_.deleted;
-                continue;
-            }
-            const std::string where = keptPath(i);
-            if (errno != EISDIR) {
-                const int error = errno;
-                result_.error = error;
-                result_.entry = where + (where.empty() ? "" : "/") + entry;
-                result_.locked = (error == EPERM || error == EACCES) && lockedEntry(k.fd.get(), entry);
-                return Pass::Stopped;
-            }
-            // A folder among them goes whole, nothing in it kept.
-            const TreeRemovalResult inner = removeTree(k.fd.get(), entry, {}, bounds_);
-            result_.deleted += inner.deleted;
-            if (!inner.ok()) {
-                const std::string prefix = where + (where.empty() ? "" : "/") + entry;
-                result_.error = inner.error;
-                result_.entry = prefix + (inner.entry.empty() ? "" : "/" + inner.entry);
-                result_.locked = inner.locked;
-                result_.endless = inner.endless;
-                return Pass::Stopped;
-            }
+    // Each entry found, by its place in the list, with the kept folder it is in.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        for (const std::size_t t : kept_[i].lastHere)
+            found.emplace_back(t, i);
+    std::sort(found.begin(), found.end());
+    for (const auto& [t, i] : found) {
+        const Kept& k = kept_[i];
+        const std::string& entry = last_.names[t];
+        if (::unlinkat(k.fd.get(), entry.c_str(), 0) == 0 || errno == ENOENT) {
+            ++result_.deleted;
+            continue;
+        }
+        const std::string where = keptPath(i);
+        if (errno != EISDIR) {
+            const int error = errno;
+            result_.error = error;
+            result_.entry = where + (where.empty() ? "" : "/") + entry;
+            result_.locked = (error == EPERM || error == EACCES) && lockedEntry(k.fd.get(), entry);
+            return Pass::Stopped;
+        }
+        // A folder among them goes whole, nothing in it kept.
+        const TreeRemovalResult inner = removeTree(k.fd.get(), entry, {}, bounds_);
+        result_.deleted += inner.deleted;
+        if (!inner.ok()) {
+            const std::string prefix = where + (where.empty() ? "" : "/") + entry;
+            result_.error = inner.error;
+            result_.entry = prefix + (inner.entry.empty() ? "" : "/" + inner.entry);
+            result_.locked = inner.locked;
+            result_.endless = inner.endless;
+            return Pass::Stopped;
         }
     }
     for (std::size_t i = 0; i < kept_.size(); ++i) {
@@ -335,7 +346,7 @@
         Frame first;
         first.fd = std::move(fd);
         first.name = name_;
-        first.lastBelow = last_.all();
+        first.lastNode = LastEntries::kTop;
         first.deletedBefore = result_.deleted;
         stack_.push_back(std::move(first));
     }
@@ -376,7 +387,7 @@
             next.fd = std::move(fd);
             next.name = inner;
             next.pendingFrom = pending_.size();
-            next.lastBelow = last_.below(frame.lastBelow, depth, inner.c_str());
+            next.lastNode = last_.find(frame.lastNode, inner.c_str());
             next.deletedBefore = result_.deleted;
             stack_.push_back(std::move(next));
             continue;
@@ -449,12 +460,12 @@
             const char* entryName = entry->d_name;
             if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
                 continue;
-            if (frame.lastBelow) {
-                if (const std::uint64_t lastHere = last_.endingIn(frame.lastBelow, depth, entryName)) {
-                    frame.lastHere |= lastHere;
-                    frame.holdsLast = true;
-                    continue;
-                }
+            const std::size_t node = last_.find(frame.lastNode, entryName);
+            if (node != LastEntries::kNone && !last_.nodes[node].places.empty()) {
+                const std::vector<std::size_t>& places = last_.nodes[node].places;
+                frame.lastHere.insert(places.begin(), places.end());
+                frame.holdsLast = true;
+                continue;
             }
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
